quill_floor prints one median wall time and one median CPU time for the plain passes, and the same for the io_uring passes. A reader of those figures cannot tell a steady run from a noisy one, nor how many passes stand behind the io_uring medians. Since the exporter is judged against this floor, that matters. Please also print the least and the 90th percentile of wall and CPU time for both readers, and the number of io_uring passes. Both readers should be measured by one shared procedure. The present lines keep their names, meaning and relative order.

The program measures two ways of reading the same files. The first calls `floorPass` over and over, the second calls `uring->pass`. Each loop collects a wall time and a CPU time for every pass, and at the end only `median(wall)`, `median(cpu)`, `median(uwall)` and `median(ucpu)` reach the output. Everything else the samples could say is thrown away.

That is a weakness for a benchmark whose result serves as a baseline. A median hides how far the passes scatter. Suppose 15 passes are taken, 12 of them at 900 us and three at 1400 us. Today the output says `floor_pass_us=900.0`, exactly as it would if all 15 passes took 900 us. With the new lines the median is still 900.0, the least is 900.0 and the 90th percentile is 1400.0, so the disturbance shows.

I want the least value because the program is about a floor: the quickest pass is the one that other work on the machine disturbed least. The median stays the main figure, since a single lucky pass is a poor baseline. For the upper end I prefer the 90th percentile to the maximum, because one scheduling hiccup is enough to ruin a maximum. With the minimum of 15 passes the chosen rank is 14, so the second largest sample is reported. If only one of 15 passes takes 1400 us and the others 900 us, the 90th percentile therefore stays at 900.0.

I compute the percentile by nearest rank in integer arithmetic, as `(v.size() * pct + 99) / 100`, and take the sample just below that rank as a zero-based index. For 15 samples and 90 this is 1449 / 100, which is 14, hence index 13. For 20 samples it is 18, hence index 17. For 0 the rank comes out as 0, and the expression falls back to index 0, the least sample. Every value reported this way is a time that was really measured, whereas `median` averages the two middle samples when the count is even. I leave `median` alone, because changing it would shift existing figures. An empty vector does not occur, since at least 15 samples are collected before the loop ends.

The other half of the work is the duplicated loop. The two loops take the same steps in the same order: read the steady clock, read the CPU clock, run the pass, read the CPU clock, read the steady clock, store both differences, and stop once there are 15 samples and `seconds` have gone by. They differ in the pass they run and in the CPU clock they read. If I only bolted more printing onto them, the claim in the comment that the io_uring passes are "measured the same way" would still depend on two copies being kept in step by hand. A single `measure` template makes that claim hold by construction.

The CPU clock has to stay a parameter. The plain passes use `cpuNow`, which reads the thread's CPU time, while the batched ones use `processCpuNow`, because the kernel's workers must count. Merging the two onto one clock would alter what one of the existing figures means. Passing the clock as a function pointer costs an indirect call around a pass that opens, reads and closes every listed file, so I consider it negligible. The pass itself is a template parameter, which leaves the compiler free to inline the lambda.

The two warming passes move into `measure` as well, since both readers already begin with two uncounted ones. Their failures are ignored today, because the return value is dropped, and that remains so: only measured passes add to `failed`. The exit status still depends on the plain passes alone. A failure counted for the io_uring reader shows up in `uring_failed` and does not turn the exit status into 1, just as now.

For the output I keep the existing keys in their present relative order and add new lines after each group. `uring_passes` is needed because `floor_passes` says how many plain passes were measured, while nothing says the same for the batched ones, and the two counts can differ when one reader is quicker. The spread keys are built from a prefix, `floor` or `uring`, so both groups have identical shapes. A script that looks values up by key should be unaffected; one that depends on line positions probably is not, and that still has to be checked. When `uring->ok()` is false, no `uring_` line is printed at all, new ones included.

I also considered alternating plain and batched passes in one loop, so that both would see the same background load. I decide against it, because each plain pass would then run right after a batched one, and that could move the established `floor_pass_us` for reasons unrelated to its own cost. Reporting the spread already exposes a disturbed run without touching how the baseline is taken.

A test should run the program on a short list of small numeric files with a tiny duration. It should check that `floor_passes` is at least 15, and that for wall and CPU time the least does not exceed the median and the median does not exceed the 90th percentile. Where io_uring is available, the same checks apply to the `uring_` keys. Adding a missing file to the list should still give exit status 1. Exact times should not be asserted, since they depend on the machine.

@@ -13,6 +13,9 @@
 //   uring_pass_us     the same passes batched through io_uring (256 files per
 //   uring_cpu_us      submission, open into a direct descriptor, read, close,
 //                     linked): median wall and CPU time (the whole process)
+//   uring_passes      passes measured through io_uring
+//   {floor,uring}_{pass,cpu}_{min,p90}_us
+//                     the least and the 90th percentile of the same samples
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -33,6 +36,44 @@
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// The nearest-rank percentile of the samples; 0 gives the least of them.
+double percentile(std::vector<double> v, size_t pct) {
+  std::sort(v.begin(), v.end());
+  const size_t rank = (v.size() * pct + 99) / 100;
+  return v[rank ? rank - 1 : 0];
+}
+
+// The measured passes of one reader, times in microseconds.
+struct passTimes {
+  std::vector<double> wall, cpu;
+  size_t failed = 0;
+};
+
+// Runs pass twice to warm the caches, then measures it for about the given
+// seconds, at least 15 times. pass returns the number of files that failed.
+template <class Pass>
+passTimes measure(double seconds, double (*cpuClock)(), Pass pass) {
+  pass();
+  pass();
+  passTimes t;
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const double c0 = cpuClock();
+    t.failed += pass();
+    const double c1 = cpuClock();
+    const auto t1 = std::chrono::steady_clock::now();
+    t.wall.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    t.cpu.push_back(c1 - c0);
+    if (t.wall.size() >= 15 && std::chrono::duration<double>(t1 - start).count() >= seconds) return t;
+  }
+}
+
+void printSpread(const char* name, const passTimes& t) {
+  std::printf("%s_pass_min_us=%.1f\n%s_pass_p90_us=%.1f\n", name, percentile(t.wall, 0), name, percentile(t.wall, 90));
+  std::printf("%s_cpu_min_us=%.1f\n%s_cpu_p90_us=%.1f\n", name, percentile(t.cpu, 0), name, percentile(t.cpu, 90));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,52 +85,25 @@
   const std::vector<std::string> paths = readList(argv[1]);
   const double seconds = argc > 2 ? std::atof(argv[2]) : 1.0;
 
-  // Warm the page cache and the dentry cache first.
   double sum = 0;
-  floorPass(paths, sum);
-  floorPass(paths, sum);
-
-  size_t failed = 0;
-  std::vector<double> wall, cpu;
-  const auto start = std::chrono::steady_clock::now();
-  for (;;) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const double c0 = cpuNow();
-    failed += floorPass(paths, sum);
-    const double c1 = cpuNow();
-    const auto t1 = std::chrono::steady_clock::now();
-    wall.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    cpu.push_back(c1 - c0);
-    if (wall.size() >= 15 && std::chrono::duration<double>(t1 - start).count() >= seconds) break;
-  }
+  const passTimes direct = measure(seconds, cpuNow, [&] { return floorPass(paths, sum); });
 
   // The same files batched through io_uring, measured the same way (CPU
   // time of the whole process: the kernel's workers count).
-  std::vector<double> uwall, ucpu;
-  size_t ufailed = 0;
   auto uring = std::make_unique<uringFloor>();
   if (uring->ok()) {
-    uring->pass(paths, sum);
-    uring->pass(paths, sum);
-    const auto ustart = std::chrono::steady_clock::now();
-    for (;;) {
-      const auto t0 = std::chrono::steady_clock::now();
-      const double c0 = processCpuNow();
-      ufailed += uring->pass(paths, sum);
-      const double c1 = processCpuNow();
-      const auto t1 = std::chrono::steady_clock::now();
-      uwall.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-      ucpu.push_back(c1 - c0);
-      if (uwall.size() >= 15 && std::chrono::duration<double>(t1 - ustart).count() >= seconds) break;
-    }
-    std::printf("uring_pass_us=%.1f\nuring_cpu_us=%.1f\nuring_failed=%zu\n", median(uwall), median(ucpu), ufailed);
+    const passTimes batched = measure(seconds, processCpuNow, [&] { return uring->pass(paths, sum); });
+    std::printf("uring_pass_us=%.1f\nuring_cpu_us=%.1f\nuring_failed=%zu\nuring_passes=%zu\n",
+                median(batched.wall), median(batched.cpu), batched.failed, batched.wall.size());
+    printSpread("uring", batched);
   }
   uring.reset();
 
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   std::printf("floor_pass_us=%.1f\nfloor_cpu_us=%.1f\nfloor_passes=%zu\nfloor_maxrss_kib=%ld\nfloor_failed=%zu\n",
-              median(wall), median(cpu), wall.size(), ru.ru_maxrss, failed);
+              median(direct.wall), median(direct.cpu), direct.wall.size(), ru.ru_maxrss, direct.failed);
+  printSpread("floor", direct);
   if (sum == 1.2345) std::printf("#\n");
-  return failed == 0 ? 0 : 1;
+  return direct.failed == 0 ? 0 : 1;
 }
